When native Wayland does not start, the desktop backend moves on to X11 if DISPLAY names a display, but not the other way round. If X11 is chosen and does not open, the start fails even though WAYLAND_DISPLAY names a compositor that might work. X11 should give way to native Wayland there, with a line on stderr saying so, unless the user named a driver in SDL_VIDEODRIVER. The existing fallback also leaves SDL_VIDEODRIVER at "x11" for the rest of the process, so a later start no longer follows the user's setting. That setting should be back once the window closes or fails to open.

The fallback in backendOpen runs in one direction. After desktop().open fails, the condition returns false at once if chosen is not &waylandDesktop, or if DISPLAY is unset or empty. A failed X11 open therefore ends the start, and WAYLAND_DISPLAY is not consulted at that point. The comment above the function says that, with an X display named too, Wayland is what a user asks for through SDL_VIDEODRIVER. X11 is thus probably the usual choice on a desktop that names both displays, and that is exactly the choice with no second chance.

The same function has a second weakness. To keep SDL off Wayland, it sets SDL_VIDEODRIVER to "x11" and leaves it there. chooseDesktop takes its first argument from that very variable, so the backend overwrites one of its own inputs. A later start in the same process reads "x11" as if the user had written it. Any child process started afterwards inherits the value as well.

Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and a compositor that is missing on the first start. Today Wayland fails, the message names ':0', SDL opens the window, and the variable stays at "x11" after backendClose. The next start passes "x11" to chooseDesktop and gets the SDL half, even if a compositor is running by then. With the change, backendClose closes the SDL window and then puts "wayland" back, so the next start tries native Wayland first again.

Now take SDL_VIDEODRIVER unset, DISPLAY=:7 with no server behind it, and WAYLAND_DISPLAY=wayland-0, with X11 as the half chosen. If the SDL half's open returns false, backendOpen returns false today. With the change it prints that X11 did not start and that the window opens on the Wayland display 'wayland-0' instead, then prepares and opens waylandDesktop. If that open succeeds, the start succeeds and chosen points to the Wayland half, so backendClose and the other forwarded calls reach the right one.

I limit the new direction to an unset or empty SDL_VIDEODRIVER. A user who writes a driver name there has asked for that driver, and a window from our own Wayland client would hide the fact that it did not work. The existing direction does override a request for Wayland, and I keep that because callers get it today. I also require WAYLAND_DISPLAY to have text, just as DISPLAY must today. Without it the environment names no compositor, and a second attempt would only add noise to the first failure.

For the variable, the simplest alternative is to unset it after the fallback, but that loses a user's "wayland". Remembering the half that worked and skipping the chooser next time would ignore changes in the environment between starts. So I copy the old value into a std::string before setenv, since the pointer from getenv may not survive the overwrite. The std::optional around it distinguishes a variable that was not set from one that was set to empty text, and each goes back as it was. A separate flag records whether we forced the value at all, so an ordinary close leaves the environment alone.

The moment of restoring matters. SDL needs "x11" while the SDL half prepares and opens, and I would rather not assume that nothing reads it while the window is up, so backendClose restores it only after the half has closed. The backend contract calls close only after a successful open, so a failed second attempt has to restore the value itself before it returns false. Both directions share that final step, and it does nothing when Wayland was the second attempt, because nothing was forced then. Another thread calling getenv during the restore would be a hazard, but close comes last in the contract, so that is unlikely; it is still worth checking.

At most two halves are tried per start. The function picks the other half in one branch, then prepares and opens it once, so two broken displays cannot send it back and forth. The contract also says that a failed open has closed everything it opened, which lets the second half start cleanly. The comment at the top of the file needs care too: it says that SDL's video is never started on native Wayland, and that no longer holds when X11 was tried first. I word it for the case where Wayland is the choice and starts.

Tests should pin down the new direction with a dead DISPLAY and a working compositor, and the refusal when SDL_VIDEODRIVER names a driver. For the old direction they should check the variable after backendClose and after a double failure, once starting from "wayland" and, if the chooser allows Wayland there, once from unset. The existing message for Wayland giving way to X11 keeps its exact text, so anything matching it still works.

@@ -1,15 +1,18 @@
 // desktop_backend.cpp - the desktop backend's hooks: chosen once, at
 // backendPrepare, between SDL on X11 and our own Wayland client (desktop.h),
-// and forwarded to it; the seed and the clock both halves share.
+// and forwarded to it (backendOpen may pass the start on to the other one);
+// the seed and the clock both halves share.
 //
-// On native Wayland SDL's video is never started: no SDL window, no EGL and
-// no OpenGL driver in the process.
+// Where native Wayland is chosen and starts, SDL's video is never started: no
+// SDL window, no EGL and no OpenGL driver in the process.
 #include <time.h>  // Required for: clock_gettime, clock_nanosleep
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop.h"
 #include "priority.h"
@@ -19,6 +22,11 @@
 
 const DesktopBackend* chosen = nullptr;
 
+// SDL_VIDEODRIVER as the user left it (no value: not set), kept while the
+// fallback on X11 holds the variable at "x11" (driverForced).
+bool driverForced = false;
+std::optional<std::string> userDriver;
+
 const DesktopBackend& desktop() {
   if (!chosen) {
     const DesktopKind kind =
@@ -26,6 +34,30 @@
     chosen = kind == DesktopKind::Wayland ? &waylandDesktop : &sdlDesktop;
   }
   return *chosen;
+}
+
+// The environment variable's text; null where it is unset or empty.
+const char* settingOf(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+void forceX11Driver() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  userDriver = driver ? std::optional<std::string>(driver) : std::nullopt;
+  setenv("SDL_VIDEODRIVER", "x11", 1);  // SDL would try Wayland again
+  driverForced = true;
+}
+
+// Once SDL is done with it: the next start chooses from the user's own value.
+void restoreDriver() {
+  if (!driverForced) return;
+  driverForced = false;
+  if (userDriver) {
+    setenv("SDL_VIDEODRIVER", userDriver->c_str(), 1);
+  } else {
+    unsetenv("SDL_VIDEODRIVER");
+  }
 }
 
 }  // namespace
@@ -49,19 +81,34 @@
 }
 
 // Native Wayland that does not start, where an X display is named too (the
-// user asked for Wayland with SDL_VIDEODRIVER), falls back on X11.
+// user asked for Wayland with SDL_VIDEODRIVER), falls back on X11. X11 that
+// does not start, where a Wayland display is named too, falls back on native
+// Wayland, unless SDL_VIDEODRIVER names the driver the user wants.
 bool backendOpen(BackBufferMemory& backMemory) {
   if (desktop().open(backMemory)) return true;
-  const char* x11 = std::getenv("DISPLAY");
-  if (chosen != &waylandDesktop || !x11 || !*x11) return false;
-  std::fprintf(stderr, "brisomel: native Wayland did not start (the line above says why); "
-               "opening the window on the X display '%s' instead\n", x11);
-  chosen = &sdlDesktop;
-  setenv("SDL_VIDEODRIVER", "x11", 1);  // SDL would try Wayland again
+  if (chosen == &waylandDesktop) {
+    const char* x11 = settingOf("DISPLAY");
+    if (!x11) return false;
+    std::fprintf(stderr, "brisomel: native Wayland did not start (the line above says why); "
+                 "opening the window on the X display '%s' instead\n", x11);
+    chosen = &sdlDesktop;
+    forceX11Driver();
+  } else {
+    const char* wayland = settingOf("WAYLAND_DISPLAY");
+    if (!wayland || settingOf("SDL_VIDEODRIVER")) return false;
+    std::fprintf(stderr, "brisomel: X11 did not start (the line above says why); "
+                 "opening the window on the Wayland display '%s' instead\n", wayland);
+    chosen = &waylandDesktop;
+  }
   chosen->prepare();
-  return chosen->open(backMemory);
+  if (chosen->open(backMemory)) return true;
+  restoreDriver();  // no backendClose follows a failed open
+  return false;
 }
-void backendClose() { desktop().close(); }
+void backendClose() {
+  desktop().close();
+  restoreDriver();
+}
 int32_t backendPump() { return desktop().pump(); }
 void backendPresent(const Surface& back) { desktop().present(back); }
 void backendReadKeys(uint8_t* keys) { desktop().readKeys(keys); }
